The drag tests check text, rich text, file lists and links in one long function, so the first failure hides the rest. They also leave gaps. For text, rich text and links, nothing checks that a drag offers the same as a paste. Nothing checks that kinds other than pictures leave no picture file in the drag folder, or that the first file of a list is the first one copied. The clean-up test never confirms that the deleted picture's file existed. Please give each kind its own test, cover these points, and check that two dragged pictures keep separate files.

At present `otherKinds` handles plain text, two sorts of rich text, file lists and a link one after another. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A wrong result for plain text therefore means that the link checks at the end do not run. The report also names only `otherKinds`, which says nothing about which kind is broken.

The checks themselves are sound, so I keep every one of them and move them into five slots: one for text, one for simple rich text, one for formatted rich text, one for file lists and one for links. The slot `otherKinds` goes away as a name. The test framework finds private slots by itself, so I expect nothing else to depend on that name.

The larger gap is the promise in the header of `dragItem`: kinds other than pictures and file lists offer what a paste would. The present text, rich text and link checks look at chosen values of the drag alone. If a drag lost one of the formats that `mimeDataFor` gives, or listed them in another order, most of these checks would still pass. Order matters because a receiving program may take the first format it understands.

I put that comparison into one helper, `compareWithPaste`. It builds the drag and the paste from the same `ClipItem`, compares `formats()` as an ordered list, and then compares the bytes of each format. It first requires that the paste offers something, because two empty objects would otherwise count as equal. The alternative is to write out the expected format list for each kind, but that would fix the exact list in a second place and would fail whenever a paste legitimately gains a format.

A comparison between two results cannot replace the concrete values. If drag and paste shared the same mistake, `compareWithPaste` would be satisfied. That is why the literal checks stay beside it: `"{\\rtf1 b}"_ba` for `text/rtf`, the address for the link, and the plain strings. For the formatted case I also check that `text/rtf` still returns `office` and that `text()` returns the plain string, since the present lines there look only at the HTML.

When a check inside `compareWithPaste` fails, it returns from the helper and not from the slot. The framework still records the failure and marks the running slot as failed, so nothing is lost. The reported line lies in the helper, and here the split pays off, because the slot's name tells which kind was being compared. With a single `otherKinds` that line alone would be ambiguous.

For plain text the present input is `words`, which has no surrounding space and no line break. `TextContent` says that its text is exactly as copied and never trimmed, and `words` cannot show that. I add the input `"  two\n\tlines \n"` and expect the same string back. An implementation that trimmed would return `words` correctly under the present check, but would turn the new input into `"two\n\tlines"` and fail.

For file lists the present input is `{a, b}`, where `a` is `/tmp/a` and `b` is `/tmp/b`, and the expected result is `a`. That answer is right both for the first file copied and for the first file by name. I add `{b, a}` and expect `b`. Code that sorted the list before choosing would still give `a` for both inputs: the present check accepts it, while the new one rejects it.

I do not use `compareWithPaste` for file lists. A paste offers the whole list and a drag offers only the first file, so the two differ by design and the comparison would fail on correct code. The empty list keeps its own check, that no format is offered at all.

Only pictures need a file in the drag folder. I add `dragFiles()` next to `dragFolder()`; it lists the names matching `Clipboard *.png`, the pattern given for drag files. Each of the five slots ends by expecting an empty list. If the folder does not exist, `entryList` returns an empty list as well, so the check does not depend on whether the folder is created early. It needs `QDir`, which I include directly.

The clean-up test has a weaker spot. It calls `removeDragImagesNotIn` and then verifies that the file of `deleted` does not exist, but these lines never establish that it existed before the call. If that file had never been written, the check would pass without proving any removal. I verify both files immediately before the call, so their later absence has a meaning.

In the same test, `notes.txt` is checked only after the first removal, the one that still keeps a picture. Calling `removeDragImagesNotIn({})` is the more drastic case, and a version that emptied the whole folder at that point would go unnoticed. I check `other.exists()` again after it. I also compare the complete list of drag files at both stages: exactly the file of `kept` first, then none.

The last addition is a slot with two pictures, built from `pngBytes(1)` and `pngBytes(2)`. Each drag must offer the URL of its own `dragImagePath`, and each file must hold its own bytes after both drags. Then the file of the first picture is removed while the second is kept, and the first is dragged again. The header says the file is written anew at each drag, so it must come back with the bytes of `pngBytes(1)` while the second file is untouched.

To read those files I add `bytesIn`, which returns an empty array if the file cannot be opened. That cannot hide a missing file, because the expected value is always a real PNG and so not empty. File names use only the first part of the random id, so two pictures could in theory share one, but the chance is negligible. I leave out what a drag does when a stored picture can no longer be read, because the header does not promise a particular result there.

@@ -3,6 +3,7 @@
 #include "paste/ClipMimeData.h"
 #include "support/TemporaryHistory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,24 @@
     return {QUuid::createUuid(), 1, std::nullopt, std::move(content), false};
 }
 
+// For the kinds that offer what a paste would: the same formats, in the same
+// order, with the same bytes.
+void compareWithPaste(const ClipItem& item) {
+    const std::unique_ptr<QMimeData> drag(dragItem(item));
+    const std::unique_ptr<QMimeData> paste(mimeDataFor(item.content));
+    const QStringList formats = paste->formats();
+    QVERIFY(!formats.isEmpty());
+    QCOMPARE(drag->formats(), formats);
+    for (const QString& format : formats)
+        QCOMPARE(drag->data(format), paste->data(format));
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class DragItemTest : public QObject {
@@ -32,10 +51,19 @@
     void picturesTravelAsOurOwnFileInAPrivateFolder();
     void dragFilesGoWithTheirEntries();
     void picturesInTheirFilesTravelByteForByte();
-    void otherKinds();
+    void picturesKeepToTheirOwnFiles();
+    void textTravelsAsCopied();
+    void richTextTravelsWithItsPlainText();
+    void formattedTextOffersHtmlFirst();
+    void fileListsOfferTheirFirstFile();
+    void linksTravelAsAddressAndText();
 
 private:
     QString dragFolder() const { return m_runtime->filePath(u"velloq/drag"_s); }
+    // The names of the pictures' files in the drag folder.
+    QStringList dragFiles() const {
+        return QDir(dragFolder()).entryList({u"Clipboard *.png"_s}, QDir::Files);
+    }
 
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
@@ -81,12 +109,36 @@
     QFile other(dragFolder() + u"/notes.txt"_s);
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
+    // Both are there to begin with, so a missing file is a removed one.
+    QVERIFY(QFileInfo::exists(dragImagePath(kept)));
+    QVERIFY(QFileInfo::exists(dragImagePath(deleted)));
     removeDragImagesNotIn({kept, itemWith(TextContent{u"text"_s})});
     QVERIFY(QFileInfo::exists(dragImagePath(kept)));
     QVERIFY(!QFileInfo::exists(dragImagePath(deleted)));
     QVERIFY(other.exists()); // not Velloq's
+    QCOMPARE(dragFiles(), QStringList{QFileInfo(dragImagePath(kept)).fileName()});
     removeDragImagesNotIn({});
     QVERIFY(!QFileInfo::exists(dragImagePath(kept)));
+    QCOMPARE(dragFiles(), QStringList());
+    QVERIFY(other.exists());
+}
+
+void DragItemTest::picturesKeepToTheirOwnFiles() {
+    const ClipItem one = itemWith(ImageContent{pngBytes(1)});
+    const ClipItem two = itemWith(ImageContent{pngBytes(2)});
+    std::unique_ptr<QMimeData> first(dragItem(one));
+    std::unique_ptr<QMimeData> second(dragItem(two));
+    QCOMPARE(first->urls(), QList<QUrl>{QUrl::fromLocalFile(dragImagePath(one))});
+    QCOMPARE(second->urls(), QList<QUrl>{QUrl::fromLocalFile(dragImagePath(two))});
+    QCOMPARE(bytesIn(dragImagePath(one)), pngBytes(1));
+    QCOMPARE(bytesIn(dragImagePath(two)), pngBytes(2));
+
+    // A file that has gone is written anew by the next drag.
+    removeDragImagesNotIn({two});
+    QVERIFY(!QFileInfo::exists(dragImagePath(one)));
+    std::unique_ptr<QMimeData> again(dragItem(one));
+    QCOMPARE(bytesIn(dragImagePath(one)), pngBytes(1));
+    QCOMPARE(bytesIn(dragImagePath(two)), pngBytes(2));
 }
 
 void DragItemTest::picturesInTheirFilesTravelByteForByte() {
@@ -110,12 +162,27 @@
     QCOMPARE(pasted->data(u"image/png"_s), png);
 }
 
-void DragItemTest::otherKinds() {
+void DragItemTest::textTravelsAsCopied() {
     std::unique_ptr<QMimeData> text(dragItem(itemWith(TextContent{u"words"_s})));
     QCOMPARE(text->text(), u"words"_s);
-    std::unique_ptr<QMimeData> rich(dragItem(itemWith(RichTextContent{"{\\rtf1 b}"_ba, u"b"_s})));
+    // Never trimmed.
+    const ClipItem item = itemWith(TextContent{u"  two\n\tlines \n"_s});
+    std::unique_ptr<QMimeData> spaced(dragItem(item));
+    QCOMPARE(spaced->text(), u"  two\n\tlines \n"_s);
+    compareWithPaste(item);
+    QCOMPARE(dragFiles(), QStringList());
+}
+
+void DragItemTest::richTextTravelsWithItsPlainText() {
+    const ClipItem item = itemWith(RichTextContent{"{\\rtf1 b}"_ba, u"b"_s});
+    std::unique_ptr<QMimeData> rich(dragItem(item));
     QCOMPARE(rich->text(), u"b"_s);
     QCOMPARE(rich->data(u"text/rtf"_s), "{\\rtf1 b}"_ba);
+    compareWithPaste(item);
+    QCOMPARE(dragFiles(), QStringList());
+}
+
+void DragItemTest::formattedTextOffersHtmlFirst() {
     // HTML first, for the many programs that paste it formatted; here from
     // RTF as LibreOffice writes it.
     const QByteArray office =
@@ -123,8 +190,8 @@
         R"({\colortbl;\red0\green0\blue0;\red201\green33\blue30;}\pard\plain plain )"
         R"({\b bold} {\i italic} {\cf2 red} {\field{\*\fldinst HYPERLINK "https://example.org/" })"
         R"({\fldrslt {\ul site}}}\par})"_ba;
-    std::unique_ptr<QMimeData> formatted(
-        dragItem(itemWith(RichTextContent{office, u"plain bold italic red site"_s})));
+    const ClipItem item = itemWith(RichTextContent{office, u"plain bold italic red site"_s});
+    std::unique_ptr<QMimeData> formatted(dragItem(item));
     QCOMPARE(formatted->formats().first(), u"text/html"_s);
     QTextDocument html;
     html.setHtml(formatted->html());
@@ -135,16 +202,34 @@
     QVERIFY(html.find(u"italic"_s).charFormat().fontItalic());
     QVERIFY(!html.find(u"plain"_s).charFormat().fontItalic());
     QVERIFY(formatted->html().contains(u"charset=\"utf-8\""_s));
+    // The RTF and the plain text still travel beside the HTML.
+    QCOMPARE(formatted->data(u"text/rtf"_s), office);
+    QCOMPARE(formatted->text(), u"plain bold italic red site"_s);
+    compareWithPaste(item);
+    QCOMPARE(dragFiles(), QStringList());
+}
+
+void DragItemTest::fileListsOfferTheirFirstFile() {
     const QUrl a = QUrl::fromLocalFile(u"/tmp/a"_s);
     const QUrl b = QUrl::fromLocalFile(u"/tmp/b"_s);
     std::unique_ptr<QMimeData> files(dragItem(itemWith(FilesContent{{a, b}})));
     QCOMPARE(files->urls(), QList<QUrl>{a});
+    // The first as copied, not by name.
+    std::unique_ptr<QMimeData> reversed(dragItem(itemWith(FilesContent{{b, a}})));
+    QCOMPARE(reversed->urls(), QList<QUrl>{b});
     std::unique_ptr<QMimeData> none(dragItem(itemWith(FilesContent{})));
     QVERIFY(none->formats().isEmpty());
+    QCOMPARE(dragFiles(), QStringList());
+}
+
+void DragItemTest::linksTravelAsAddressAndText() {
     const QUrl link(u"https://example.com/x"_s);
-    std::unique_ptr<QMimeData> linkData(dragItem(itemWith(LinkContent{link})));
+    const ClipItem item = itemWith(LinkContent{link});
+    std::unique_ptr<QMimeData> linkData(dragItem(item));
     QCOMPARE(linkData->urls(), QList<QUrl>{link});
     QCOMPARE(linkData->text(), u"https://example.com/x"_s);
+    compareWithPaste(item);
+    QCOMPARE(dragFiles(), QStringList());
 }
 
 QTEST_MAIN(DragItemTest)
